Canvas has an operation, resizeTakingCells(), that stands for a resize() followed by a blit() at column 0 but may take over the source's cells instead of copying them. The canvas tests never call it, so a wrong row, stale content or wrongly counted storage would go unnoticed. Please cover it: check the resulting rows for an equal, a wider, a narrower and a higher grid. Also replay it with the other scripted operations, so that canvases keeping only some columns are compared with a complete one and the counted storage is compared with a string's.

The scripts drive a canvas through the values of Op, and that list goes from blit straight to release. resizeTakingCells() has no value there, so neither script test can reach it. This matters because the operation has two routes. The inline part in the header takes the source's cells when the row is 0, the heights agree and the source shows as many columns as the new grid will show. Otherwise it calls resizeMovingCells(). An ordinary resize() or blit() step says nothing about either route.

The header gives the contract: the result is that of resize() and then blit(0, row, source), for a source that fits in the new height. The scripts alone cannot pin that down, because they compare a cut canvas with a whole one, and both could be wrong in the same way. So I want a table with literal expected rows as well as a new script operation. The table states what the grid holds, while the scripts check kept columns and counted storage.

For the table I use a 3 x 2 source holding "abc" and "d f", and a target that first holds "old text", so leftovers would show. A 3 x 2 target at row 0 meets the inline condition and has to give "abc" and "d f". Width 5 gives "abc  " and "d f  ", and width 2 gives "ab" and "d ". A 4 x 4 target with row 1 gives a blank row, "abc ", "d f " and another blank row. The last three do not meet the inline condition on a canvas that keeps all columns, so they go through resizeMovingCells().

In the scripts, I call the new operation take and let a and b be the new size, as for resize. It also needs a row for the source, but another member in Step would serve this one operation only. Instead I place the source at the bottom, at row step.b - source.height(). The source is 2 rows high, so height 2 gives row 0 and height 4 gives row 2. This follows the way line and column already fix their lengths in apply(). The steps must use a height of at least 2, because the contract asks for a source that fits.

The source in apply() is a fresh Canvas, which normally keeps all columns. For a canvas that keeps 2 columns, a take to 9 x 2 would then compare 2 visible columns with the source's 5 and never take the cells. A nested picture is made under the same limit as its parent when a KeptColumnsScope is in force, so I give the source the target's keptColumns() before it is filled. Then both sides show 2 columns and the cells are taken, while the whole canvas compares 9 with 5 and goes the other way. One step thus sets the two routes against each other.

I do this for take only. The blit steps keep their complete source, because one blitted at a negative column brings later columns of the source into view, and a shortened source would have lost them.

For the storage model, take belongs with resize. The inline route calls counted_.assign() with the full width times the height, and the header describes the whole operation as a resize, so model.assign(cells, ' ') is the right imitation. The source has 10 cells, which is within the 15 that count as no block, and it is destroyed before liveBytes() is read again. The script starts at 20 x 3, which is 60 cells, so the takes to 5 x 2, 9 x 2 and 7 x 4 must leave the count alone. The take to 25 x 4 needs 100 cells and must grow the block, probably to 120, since growth is at least twofold.

The putText step after the 9 x 2 take writes into cells that may have come from the source, which shows that the canvas can still be drawn on. The later takes then have to discard that text. The comments on the meaning of a and b, and on the lifetime of the source, also have to mention take. No existing script or expectation needs to change, since the new steps form a script of their own.

@@ -212,11 +212,39 @@
     EXPECT_EQ(rowsOf(second), (std::vector<std::string>{"abc"}));
 }
 
+// The grid is what resize() and then blit() at column 0 give, whether or not the source's cells
+// can serve as they are. Nothing of the old text may show.
+TEST(CanvasTest, ResizeTakingCellsIsResizeThenBlit) {
+    struct Row {
+        int width, height, row;
+        std::vector<std::string> expect;
+    };
+    const Row rows[] = {
+        {3, 2, 0, {"abc", "d f"}},
+        {5, 2, 0, {"abc  ", "d f  "}},
+        {2, 2, 0, {"ab", "d "}},
+        {4, 4, 1, {"    ", "abc ", "d f ", "    "}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " at " << row.row);
+        Canvas source;
+        source.resize(3, 2);
+        source.putText(0, 0, "abc");
+        source.putText(0, 1, "d f");
+        Canvas canvas;
+        canvas.setText("old text");
+        canvas.resizeTakingCells(row.width, row.height, source, row.row);
+        EXPECT_EQ(rowsOf(canvas), row.expect);
+    }
+}
+
 // Scripts of canvas operations, for the two tests below.
-enum class Op { resize, reshape, widen, setText, putText, line, column, blit, release, clear };
-
-// The meaning of a and b depends on the operation: a size for resize and reshape, a position for
-// putText, line, column and blit, and for clear only a, as a limit on the storage.
+enum class Op {
+    resize, reshape, widen, setText, putText, line, column, blit, take, release, clear
+};
+
+// The meaning of a and b depends on the operation: a size for resize, reshape and take, a position
+// for putText, line, column and blit, and for clear only a, as a limit on the storage.
 struct Step {
     Op op;
     int a = 0;
@@ -275,16 +303,28 @@
           {Op::release},
           {Op::resize, 2, 7},
           {Op::reshape, 17, 1}}},
+        {"cells taken from a nested picture",
+         {{Op::resize, 20, 3},
+          {Op::take, 5, 2},
+          {Op::take, 9, 2},
+          {Op::putText, 3, 0, "xyz"},
+          {Op::take, 7, 4},
+          {Op::take, 25, 4},
+          {Op::take, 3, 2}}},
     };
     return all;
 }
 
 // Runs one step on the given canvas. Both script tests use it, so the canvases they compare go
-// through identical calls. The source of a blit lives only as long as the call, so its memory is
-// returned before the caller reads liveBytes() again.
+// through identical calls. The source of a blit or take lives only as long as the call, so its
+// memory is returned before the caller reads liveBytes() again.
 void apply(const Step& step, Canvas& canvas) {
     Canvas source;
-    if (step.op == Op::blit) {
+    if (step.op == Op::take) {
+        // Like a picture nested in the canvas, so that a cut canvas can take the cells too.
+        source.keepColumns(canvas.keptColumns());
+    }
+    if (step.op == Op::blit || step.op == Op::take) {
         source.resize(5, 2);
         source.putText(0, 0, "12345");
         source.putText(1, 1, "678");
@@ -315,6 +355,11 @@
         return;
     case Op::blit:
         canvas.blit(step.a, step.b, source);
+        return;
+    case Op::take:
+        // The source goes to the bottom rows, so a step only has to give the size. The height must
+        // be at least the source's.
+        canvas.resizeTakingCells(step.a, step.b, source, step.b - source.height());
         return;
     case Op::release:
         canvas.release();
@@ -391,6 +436,8 @@
                 before = liveBytes();
                 switch (step.op) {
                 case Op::resize:
+                case Op::take:
+                    // Taking cells counts as the resize it stands for.
                     model.assign(cells, ' ');
                     break;
                 case Op::reshape:
